The failure tests for ReopeningFileSink record which action failed, but ignore the error code that onFailure receives. A sink that reported the wrong error would still pass. The simulated fsync failure does not even set errno, so its error is arbitrary.

Check the reported errors for failed opens, rotations, writes and syncs against the status. Show that failed opens, rotations and syncs count no entry as dropped. Also cover a disk that is still full a second later, including the notice that flush writes once there is room again. Users diagnose log failures from exactly this information.

The reporter in the fixture takes a `std::string_view action` and an unnamed `const std::error_code&`. It stores the action in `failures` and then throws, and the code is lost. The tests can therefore say that an "open" or a "sync" was reported, but not with which error. The header documents `onFailure` as receiving the action and the error, and an application needs both to tell a full disk from a missing permission.

The status has the same information from the other side: `lastError` is documented as the last failure of any kind, which stays after a recovery. The test of reopening ends with `EXPECT_TRUE(sink.status().lastError)`, which accepts any nonzero code. If the sink passed one code to the reporter and kept another in the status, neither that check nor the one on `failures` would notice.

The sync case is weaker still. The replacement of `fsync` returns `syncResult`, and a test sets that to -1 to make syncs fail. The real function also sets `errno` when it fails, and the replacement does not. The library probably builds its `std::error_code` from `errno`, so the code in this test is whatever an earlier call has left behind.

Two values show the difference. With `syncResult` at -1 and `errno` at 0, a code built from `errno` is no error at all, although the action is reported as "sync". With `errno` left at `ENOENT`, the same failure would read as a missing file. Under the new lines the test sets `syncError` to `EIO`, the replacement stores that in `errno` and returns -1, and the expected code is `std::errc::io_error` in both situations.

I replace `syncResult` by `syncError` instead of keeping both. Two variables could contradict each other, for example a result of 0 with an error number set, whereas one error number with 0 for success describes every case. The variable is static to this file, so nothing outside can depend on the old name. It still has to go back to 0 after use, because the replacement serves every test in the process, and the comment keeps saying so.

For the reporter I add a second list, `errors`, filled in the same call as `failures`. Storing pairs in one list would be possible, but every existing comparison with `Entries` would then have to change, and those comparisons read well as they are. Two lists of equal length keep the old checks intact. The code has to be stored before the reporter throws, since the throw at its end is deliberate.

Open, rotate and sync failures have something in common: the entries still reach a file. The header says that the sink goes on with the old file if the path cannot be opened, and in the same file if a rename fails. So one helper, `expectErrorButNoLoss`, serves all three tests. It expects a nonzero `lastError`, the same code in every report, `dropped` at 0 and `isDropping` false.

Requiring the same code in every report is strict, but it fits these tests, because each of them has a single cause of failure. The two rotation attempts should meet the same obstacle and so get the same error. I do not name the code for open and rotate, because it can differ between platforms, and these tests also run on Windows. Comparing the reports with the status needs no platform knowledge.

When I do name a code, as for the sync, I compare it with a `std::errc` value. The comparison between two `std::error_code` objects also looks at the category, so a generic code could differ from a system code with the same number. Comparing with `std::errc::io_error` goes through the error condition and avoids that problem. The lists hold codes that come from the sink itself, so comparing those directly should be safe.

A write failure is different, because there entries are lost. The existing test of a full disk finishes with `dropped` at 3 and `isDropping` false, after the disk has room again. What deserves its own test is a disk that is still full when the sink tries again. The header promises one attempt a second and a report at most once a second, so the second failed attempt should give a second "write".

The numbers work out as follows. After entry 1 the file holds "1\n", which is two bytes, and a limit of 4 lets only "23" of entry 23456 through. Entry 3 is dropped at the same clock time. A second later entry 4 causes a new attempt, which fails because the file is already at its limit, and entry 5 is dropped without another. The file stays "1\n23", four entries are missing, and there are two reports with the same code.

The same test is a good place for `flush`. The header says that it writes a missing notice of dropped entries, so after the limit is lifted and another second has passed, `flush` alone should end the torn line and write a notice with the number 4. Entry 6 must then follow directly, without a second notice. The total in the status stays at 4, as it counts from the construction of the sink. I keep all expectations outside the block with the limit, because the limit applies to every file of the process, and a failing check might have to print into one.

The sync failure moves out of the test that counts calls into a test of its own. Its existing check stays: two entries at one clock time give a single "sync". A second later entry 3 should give another report, since `syncEntries` is 1 and the pause between reports is over. I reset `syncError` before checking, and then entry 4 and a `flush` must leave the reports at two. The file must read "1\n2\n3\n4\n", because a failed sync does not undo a write.

One assumption still has to be checked: that the sink tries to sync again after a failure instead of giving up for good. The header mentions no such giving up, and it documents a call after every `syncEntries` entries, so I rely on that. I do not count the calls during the failure, because the header leaves open whether the sink pauses between attempts. The tests then pin down only what a user of the sink is promised.

@@ -11,20 +11,23 @@
 #ifndef _WIN32
 #include "support/FileSizeLimit.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Counts calls of the fsync defined below; tests set it to zero after making a sink, so only the
 // calls made by the steps under test are counted.
 static int syncs = 0;
-// What every fsync call returns; -1 makes syncs fail, and it must be put back to 0 afterwards
-// because the replacement serves every test in the process.
-static int syncResult = 0;
+// The errno with which every fsync call fails; 0 makes syncs succeed, and it must be put back to 0
+// afterwards because the replacement serves every test in the process.
+static int syncError = 0;
 
 // Replaces that of the system, for the library, too.
 extern "C" __attribute__((visibility("default"))) int fsync(int) {
     ++syncs;
-    return syncResult;
+    if (syncError == 0) return 0;
+    errno = syncError;
+    return -1;
 }
 #endif
 
@@ -32,15 +35,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Errors = std::vector<std::error_code>;
 
 // Each sink's clock is the field now, which only the tests move. The reporter records the name of
-// each failed action and then throws, so every test also checks that a throwing reporter leaves
-// append, flush and reopen going.
+// each failed action and its error and then throws, so every test also checks that a throwing
+// reporter leaves append, flush and reopen going.
 struct ReopeningFileSinkTest : testing::Test {
     ReopeningFileSinkTest() {
         options.clock = [this] { return now; };
-        options.onFailure = [this](std::string_view action, const std::error_code&) {
+        options.onFailure = [this](std::string_view action, const std::error_code& error) {
             failures.emplace_back(action);
+            errors.push_back(error);
             throw std::runtime_error("A reporter that fails");
         };
     }
@@ -70,6 +75,16 @@
         return found;
     }
 
+    /// For failures with a single cause that cost no entry: each report came with the error that
+    /// the status still shows, and no entry counts as dropped.
+    void expectErrorButNoLoss(ReopeningFileSink& sink) const {
+        const ReopeningFileSinkStatus status = sink.status();
+        EXPECT_TRUE(status.lastError);
+        EXPECT_EQ(errors, Errors(failures.size(), status.lastError));
+        EXPECT_EQ(status.dropped, 0U);
+        EXPECT_FALSE(status.isDropping);
+    }
+
     const TemporaryDirectory directory;
     const fs::path file = directory.path / "log";
     ReopeningFileSinkOptions options;
@@ -77,6 +92,8 @@
     // one-second waits.
     std::chrono::steady_clock::time_point now{1h};
     Entries failures;
+    // The error of each report, in the order of failures.
+    Errors errors;
     // With maxBytes at two of these, two one-digit entries fill a file exactly.
     static constexpr std::uint64_t LINE_BYTES = sizeof LINE_END;  // One digit and the line end.
 };
@@ -134,6 +151,8 @@
     EXPECT_EQ(failures, Entries{"open"});
     // The last error stays in the status after the later open succeeds.
     EXPECT_TRUE(sink.status().lastError);
+    // The old file has taken the entries meanwhile, so none of them is missing.
+    expectErrorButNoLoss(sink);
 }
 
 TEST_F(ReopeningFileSinkTest, FollowsThePathOnceASecondIfAsked) {
@@ -204,6 +223,9 @@
     append(sink, {5});
     // With log.2 free, both renames succeed: log.1 becomes log.2 and the full file becomes log.1.
     EXPECT_EQ(files(), (Files{{"log", "5\n"}, {"log.1", "1\n2\n3\n4\n"}, {"log.2", "older\n"}}));
+    // The rotation that succeeds reports nothing more, and the status keeps the earlier error.
+    EXPECT_EQ(failures.size(), 2U);
+    expectErrorButNoLoss(sink);
 }
 
 TEST_F(ReopeningFileSinkTest, ThreadsLoseAndDoubleNothingWhileTheFileIsReopenedAndRotated) {
@@ -258,6 +280,34 @@
     EXPECT_EQ(readFile(file), "1\n23\n" + notice + "\n6\n");
     EXPECT_FALSE(sink.status().isDropping);
     EXPECT_EQ(sink.status().dropped, 3U);
+}
+
+TEST_F(ReopeningFileSinkTest, ReportsADiskThatStaysFullAgainAndWritesTheNoticeInFlush) {
+    ReopeningFileSink sink(file, options);
+    append(sink, {1});
+    {
+        // "23" fills the file up to the limit, so the attempt with entry 4, a second later, fails
+        // as well. Entries 3 and 5 are dropped without an attempt.
+        const FileSizeLimit full(4);
+        append(sink, {23456, 3});
+        now += 1s;
+        append(sink, {4, 5});
+    }
+    EXPECT_EQ(readFile(file), "1\n23");
+    EXPECT_EQ(failures, (Entries{"write", "write"}));
+    EXPECT_EQ(sink.status().lastError, std::errc::file_too_large);
+    EXPECT_EQ(errors, Errors(2, sink.status().lastError));
+    EXPECT_TRUE(sink.status().isDropping);
+    EXPECT_EQ(sink.status().dropped, 4U);
+    now += 1s;
+    sink.flush();
+    const std::string notice = R"({"dropped":4,"message":"EntriesDropped","severity":"warning"})";
+    // No entry is needed for the notice, and the next entry does not repeat it.
+    EXPECT_EQ(readFile(file), "1\n23\n" + notice + "\n");
+    EXPECT_FALSE(sink.status().isDropping);
+    append(sink, {6});
+    EXPECT_EQ(readFile(file), "1\n23\n" + notice + "\n6\n");
+    EXPECT_EQ(sink.status().dropped, 4U);
 }
 
 TEST_F(ReopeningFileSinkTest, NewFilesHaveTheModeAskedForAndTheOwnerOfTheOldOne) {
@@ -312,12 +362,26 @@
         append(sink, {10});
         EXPECT_EQ(syncs, expected) << entries;
     }
+}
+
+TEST_F(ReopeningFileSinkTest, ReportsTheErrorOfAFailedSyncAndKeepsTheEntries) {
     options.syncEntries = 1;
-    syncResult = -1;
-    ReopeningFileSink sink(file, options);
+    ReopeningFileSink sink(file, options);
+    syncError = EIO;
     append(sink, {1, 2});
     // The two entries, at one clock time, give a single reported failure.
     EXPECT_EQ(failures, Entries{"sync"});
-    syncResult = 0;
+    now += 1s;
+    append(sink, {3});
+    syncError = 0;
+    EXPECT_EQ(failures, (Entries{"sync", "sync"}));
+    now += 1s;
+    append(sink, {4});
+    sink.flush();
+    // Syncs that succeed report nothing, and the status keeps the earlier error.
+    EXPECT_EQ(failures.size(), 2U);
+    EXPECT_EQ(sink.status().lastError, std::errc::io_error);
+    expectErrorButNoLoss(sink);
+    EXPECT_EQ(readFile(file), "1\n2\n3\n4\n");
 }
 #endif
